The tests for face normals and edge frames repeat the same setup. The walk over a body's faces, the face from another body and the long frame call are spelled out in several tests, which buries what each test checks. The projection test also passes without checking anything if no face is recognised as the top one. In the bad-input frame test, one check covers two failing calls.

State the shared setup once and keep the existing checks. Make the projection test fail when the top face is missing, and check each failing frame call's point separately.

The same setup comes back in test after test here. Four of them loop over `RZQTestCellsOf(..., 2)` and cast each cell to `VGTFace*`. Three of them build a unit box in the factory of the main box and cast its first face to get a face that belongs to another body. The two frame tests declare a point and three vectors and pass them to `EvalFaceAtEdgeMidPoint`, whose ten arguments have to be read closely to see that only one or two differ between calls.

The cost is mostly in reading. In the bad-input frame test, the interesting facts are that one call gets a foreign face and the other gets a null configuration. Both facts sit inside argument lists that are otherwise identical. A reader has to compare the lists by eye to find what is being tested.

The repetition also hides a real weakness in the projection test. It loops over the faces, skips each one whose centre is not within 1e-9 of z = 30, and runs its only expectation on a face that remains. If no face remains, the loop ends and the test passes without having checked anything.

The box's faces show this with values. A side has its centre at z = 15, so the distance to 30 is 15 and `continue` skips it; the bottom is 30 away and is skipped too. Only the top reaches the call, and there the point (3, 4, 37) must become (3, 4, 30). If `CentreOf` gave 29.9 for the top, the present loop would skip that face as well and the test would stay green. With a search followed by `ASSERT_NE(top, nullptr)`, the same wrong centre makes the test fail at the assertion.

The hole wall test performs the same kind of search with a different condition, and it already asserts that a face was found. So I want one search, `FindFace`, which takes a body and a predicate and returns the matching face or null. Both tests then state their condition, assert the result and go on with a single named face, and the projection test loses its loop.

One detail of the search needs care. The present wall loop keeps the last face that matches, while `FindFace` returns the first. The two differ only if several faces match. The plate is a box with one cylindrical hole, so the wall should be the only face whose surface is not of the type 0x06090004, and the choice is the same. The top of the box is likewise the only face centred at z = 30, as the comment on that test says.

`FindFace` and the remaining face loops rest on `FacesOf`, which does the cast in one place and returns a `std::vector<VGTFace*>`. A range-based `for` over the returned vector is safe, because the temporary lives until the loop ends. I considered a template over the cell class and the dimension so that edges could use it too. Edges are fetched in just two places, in two different ways, and a template would let a caller pair the wrong class with a dimension, so a plain function for faces is enough.

For the foreign face I add `ForeignFace`, which takes the `Solid` and makes the unit box in that solid's factory. Sharing the factory matters: the face then differs in the body it belongs to and not in where it was made. That explanation stands in only one of the three tests today, and it belongs next to the construction. The helper can take the solid by const reference, because the conversion of `RZQTestFactory` to `VGTGeoFactory*` is a const member.

For the frames, `FrameAt` makes the call and returns an `EdgeFrame` holding the status, the point, the normal, the tangent and the side vector. It keeps the argument order of `EvalFaceAtEdgeMidPoint` and gives the near point a default of null, since most calls pass none. I keep the status as a `long`, which holds either an `int` or a `long` result without changing its sign, so the comparisons with 0 mean what they mean now.

In the loop over the 12 edges I unpack the frame with a structured binding, using the names the test already has: `point`, `normal`, `tangent` and `side`. The expectations below it can then stay exactly as they are. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and structured bindings are available. The status is still checked with an `ASSERT_EQ` before anything else is read.

The bad-input test needs a little more thought, because it relies on a marker. At present `point` is set to (7, 7, 7), both failing calls run, and one `IsEqual` afterwards shows that the marker survived. If the call with the foreign face wrote (5, 0, 30), that check would fail, but it would not say which of the two calls was to blame.

I therefore let every `EdgeFrame` start with its point at that marker, now the constant `UntouchedPoint`. Each failing call gets a frame of its own, with its own status check and its own marker check. A point of (5, 0, 30) after the foreign-face call then fails the check of that frame, and the null-configuration frame is judged separately. The tolerance stays 0.0, so the comparison remains exact. The successful calls are not affected by the marker, because their point is compared with the near point or used only after the status check.

The last call in that test, `GetNormalVector` without a body, still needs a normal and somewhere to put its outputs. I pass the members of the frame from the successful call. Its point is then the near point and not the marker, but the test expects only `false` from this call and does not look at the point afterwards, so nothing is lost.

No library code is involved, so the tests themselves are what has to hold. Every expectation that exists now must still be made with the same values and tolerances. The additions are the assertion that the top face is found and the second marker check, and both follow from what the tests already assume. I leave the form-by-form expectations for bad input as they are, because their differing fallback vectors are the subject of that test and are clearer written out.

@@ -97,15 +97,62 @@
   VGTBody* body;
   explicit Solid(const TopoDS_Shape& s) : shape(s), body(VGTMakeBodyFromShape(factory, s)) {}
 };
+
+std::vector<VGTFace*> FacesOf(VGTBody* body)
+{
+  std::vector<VGTFace*> faces;
+  for (VGTCell* cell : RZQTestCellsOf(body, 2))
+    faces.push_back(static_cast<VGTFace*>(cell));
+  return faces;
+}
+
+// The first face of the body that `matches` accepts, or null. The callers assert the result, so a
+// test cannot pass because its face was never found.
+VGTFace* FindFace(VGTBody* body, const std::function<bool(VGTFace*)>& matches)
+{
+  for (VGTFace* face : FacesOf(body))
+    if (matches(face))
+      return face;
+  return nullptr;
+}
+
+// A face that is not of the solid's body. Its unit box comes from the same factory as the solid,
+// so the face differs in the body it belongs to and not in where it was made.
+VGTFace* ForeignFace(const Solid& solid)
+{
+  VGTBody* other = VGTMakeBodyFromShape(solid.factory, BRepPrimAPI_MakeBox(1, 1, 1).Shape());
+  return FacesOf(other).front();
+}
+
+// The point of a frame before the call. A call that fails without writing the point leaves it.
+constexpr VGTMathPoint UntouchedPoint(7, 7, 7);
+
+// What EvalFaceAtEdgeMidPoint returns and writes: the status is 0 for success and negative for a
+// failure.
+struct EdgeFrame
+{
+  long status = 0;
+  VGTMathPoint point = UntouchedPoint;
+  VGTMathVector normal, tangent, side;
+};
+
+// The frame at the mid point of the edge, or at `nearPoint` when it is given.
+EdgeFrame FrameAt(VGTSoftwareConfiguration* config, VGTEdge* edge, VGTFace* face, VGTBody* body,
+                  VGTMathPoint* nearPoint = nullptr)
+{
+  EdgeFrame frame;
+  frame.status = RZQMoEdge::EvalFaceAtEdgeMidPoint(config, edge, face, body, frame.point, frame.normal, frame.tangent,
+                                                   frame.side, nearPoint, true);
+  return frame;
+}
 }  // namespace
 
 TEST(RZQMoFaceShell, BothFormsFindTheBoxShellAndTheOrientationFlags)
 {
   Solid box(RZQTestBox());
   int oriented = 0;
-  for (VGTCell* cell : RZQTestCellsOf(box.body, 2))
-  {
-    auto* face = static_cast<VGTFace*>(cell);
+  for (VGTFace* face : FacesOf(box.body))
+  {
     // Both flags start true, so a false after the call was written by the call.
     bool withShell = true, reversed = true;
     VGTShell* shell = RZQMoFace::GetShell(box.body, face, &withShell, &reversed);
@@ -130,10 +177,7 @@
 TEST(RZQMoFaceShell, FaceOfAnotherBodyOrNullGivesNull)
 {
   Solid box(RZQTestBox());
-  VGTBody* other = VGTMakeBodyFromShape(box.factory, BRepPrimAPI_MakeBox(1, 1, 1).Shape());
-  // The unit box comes from the same factory as the first box, so this face differs in the body it
-  // belongs to and not in where it was made.
-  auto* foreign = static_cast<VGTFace*>(RZQTestCellsOf(other, 2).front());
+  VGTFace* foreign = ForeignFace(box);
   // Starting from true shows that a failed lookup clears both flags and does not just leave them.
   bool withShell = true, reversed = true;
   EXPECT_EQ(RZQMoFace::GetShell(box.body, foreign, &withShell, &reversed), nullptr);
@@ -149,9 +193,8 @@
 TEST(RZQMoFaceOutwardNormal, EveryFormPointsOutOfTheBoxOnAllSixFaces)
 {
   Solid box(RZQTestBox());
-  for (VGTCell* cell : RZQTestCellsOf(box.body, 2))
-  {
-    auto* face = static_cast<VGTFace*>(cell);
+  for (VGTFace* face : FacesOf(box.body))
+  {
     const VGTMathPoint centre = CentreOf(face);
     const VGTSurParam param = ParamAt(face, centre);
     // The parameters are copied into plain variables because the direction form takes them by
@@ -185,10 +228,9 @@
 TEST(RZQMoFaceOutwardNormal, HoleWallNormalPointsToTheAxis)
 {
   Solid plate(PlateWithAxisHole());
-  VGTFace* wall = nullptr;
-  for (VGTCell* cell : RZQTestCellsOf(plate.body, 2))
-    if (!static_cast<VGTFace*>(cell)->GetSurface()->IsATypeOf(0x06090004))
-      wall = static_cast<VGTFace*>(cell);
+  // The wall is the one face of the plate whose surface is not of the flat faces' type.
+  VGTFace* wall =
+    FindFace(plate.body, [](VGTFace* face) { return !face->GetSurface()->IsATypeOf(0x06090004); });
   ASSERT_NE(wall, nullptr);
   // A point on the wall at half height. The material lies at a radius above 2, so outward from the
   // solid means towards the axis, which is (-1, 0, 0) here.
@@ -207,25 +249,20 @@
 TEST(RZQMoFaceOutwardNormal, PointFormOverwritesThePointWithItsProjection)
 {
   Solid box(RZQTestBox());
-  for (VGTCell* cell : RZQTestCellsOf(box.body, 2))
-  {
-    auto* face = static_cast<VGTFace*>(cell);
-    // Picks the top face: its centre is at z = 30, that of the bottom at 0 and those of the sides
-    // at 15.
-    if (std::abs(CentreOf(face).GetZ() - 30.0) > 1e-9)
-      continue;
-    // The point starts 7 above the top face, so only z may change, from 37 to 30.
-    VGTMathPoint p(3.0, 4.0, 37.0);
-    RZQMoFace::FaceOutwardNormal(box.body, face, &p);
-    EXPECT_NEAR(p.DistanceTo(VGTMathPoint(3.0, 4.0, 30.0)), 0.0, 1e-9);
-  }
+  // Picks the top face: its centre is at z = 30, that of the bottom at 0 and those of the sides
+  // at 15.
+  VGTFace* top = FindFace(box.body, [](VGTFace* face) { return std::abs(CentreOf(face).GetZ() - 30.0) <= 1e-9; });
+  ASSERT_NE(top, nullptr);
+  // The point starts 7 above the top face, so only z may change, from 37 to 30.
+  VGTMathPoint p(3.0, 4.0, 37.0);
+  RZQMoFace::FaceOutwardNormal(box.body, top, &p);
+  EXPECT_NEAR(p.DistanceTo(VGTMathPoint(3.0, 4.0, 30.0)), 0.0, 1e-9);
 }
 
 TEST(RZQMoFaceOutwardNormal, BadInputGivesEachFormsDefault)
 {
   Solid box(RZQTestBox());
-  VGTBody* other = VGTMakeBodyFromShape(box.factory, BRepPrimAPI_MakeBox(1, 1, 1).Shape());
-  auto* foreign = static_cast<VGTFace*>(RZQTestCellsOf(other, 2).front());
+  VGTFace* foreign = ForeignFace(box);
   const VGTSurParam param(0.5, 0.5);
   VGTMathPoint p(0.5, 0.5, 0.5);
   // The fallback depends on the form: (0, 0, 1) from FaceOutwardNormal, (1, 0, 0) from the
@@ -264,11 +301,8 @@
     ASSERT_EQ(faces.Size(), 2);
     for (VGTFace* face : faces)
     {
-      VGTMathPoint point;
-      VGTMathVector normal, tangent, side;
-      ASSERT_EQ(RZQMoEdge::EvalFaceAtEdgeMidPoint(box.config, edge, face, box.body, point, normal, tangent, side,
-                                                  nullptr, true),
-                0);
+      const auto [status, point, normal, tangent, side] = FrameAt(box.config, edge, face, box.body);
+      ASSERT_EQ(status, 0);
       const VGTMathPoint centre = CentreOf(face);
       // The normal is tested at the centre and not at the edge. From (5, 0, 30) on the top face a
       // step against the normal ends at (5, 0, 29.9), which lies on the side y = 0 and not inside
@@ -308,28 +342,21 @@
   // A quarter of the way along and not half: on an edge of length 30 this is 7.5 from the start,
   // so a frame left at the mid point would be 7.5 off.
   VGTMathPoint near = start + (end - start) * 0.25;
-  VGTMathPoint point;
-  VGTMathVector normal, tangent, side;
   // These lists count from 1, so faces[1] is the first face of the edge.
-  EXPECT_EQ(RZQMoEdge::EvalFaceAtEdgeMidPoint(box.config, edge, faces[1], box.body, point, normal, tangent, side,
-                                              &near, true),
-            0);
-  EXPECT_NEAR(point.DistanceTo(near), 0.0, 1e-9);
-
-  VGTBody* other = VGTMakeBodyFromShape(box.factory, BRepPrimAPI_MakeBox(1, 1, 1).Shape());
-  auto* foreign = static_cast<VGTFace*>(RZQTestCellsOf(other, 2).front());
-  const VGTMathPoint untouched(7, 7, 7);
-  // The marker value shows after the two failing calls that neither wrote the point.
-  point = untouched;
-  EXPECT_LT(RZQMoEdge::EvalFaceAtEdgeMidPoint(box.config, edge, foreign, box.body, point, normal, tangent, side,
-                                              nullptr, true),
-            0);
-  EXPECT_LT(RZQMoEdge::EvalFaceAtEdgeMidPoint(nullptr, edge, faces[1], box.body, point, normal, tangent, side,
-                                              nullptr, true),
-            0);
-  EXPECT_TRUE(point.IsEqual(untouched, 0.0));
+  EdgeFrame frame = FrameAt(box.config, edge, faces[1], box.body, &near);
+  EXPECT_EQ(frame.status, 0);
+  EXPECT_NEAR(frame.point.DistanceTo(near), 0.0, 1e-9);
+
+  // Each failing call has a frame of its own, whose marker shows that this call did not write the
+  // point.
+  const EdgeFrame ofForeignFace = FrameAt(box.config, edge, ForeignFace(box), box.body);
+  EXPECT_LT(ofForeignFace.status, 0);
+  EXPECT_TRUE(ofForeignFace.point.IsEqual(UntouchedPoint, 0.0));
+  const EdgeFrame withoutConfiguration = FrameAt(nullptr, edge, faces[1], box.body);
+  EXPECT_LT(withoutConfiguration.status, 0);
+  EXPECT_TRUE(withoutConfiguration.point.IsEqual(UntouchedPoint, 0.0));
   // Without a body this form reports failure by false, where EvalFaceAtEdgeMidPoint returns a
   // negative number.
-  EXPECT_FALSE(RZQMoEdge::GetNormalVector(box.config, edge, nullptr, faces[1], normal, point, tangent, side, nullptr,
-                                          true));
-}
+  EXPECT_FALSE(RZQMoEdge::GetNormalVector(box.config, edge, nullptr, faces[1], frame.normal, frame.point,
+                                          frame.tangent, frame.side, nullptr, true));
+}
